When a pipeline member expands to no words, as in `yes | $empty`, the shell runs nothing for it but keeps the pipe open. The writer can block forever, nobody waits for it, and a reader after such a member gets no pipe. An error partway through a pipeline can also leave pipe descriptors open in the shell. An empty member should act as a command that reads and writes nothing. Earlier foreground members should then be waited for, and their status should count. Pipes should be closed when the pipeline ends or fails. If the last member is a builtin run in the shell and its redirection fails, earlier members should be collected, as they are when the builtin itself fails.

I start with the case where a simple command loses all its words. After `expand_dollars`, `run_node` tests `!node->words || !node->words[0]` and returns at once. That is right for a command standing alone, but it ignores `CF_FROM_PIPE` and `CF_TO_PIPE`. The pipe the member should have read from is left as it was, and the pipe it should have written to is never made.

Take `yes | $empty`, where `empty` is an empty list. The pipe node sets `local` to -1 and -1 and executes the left side, which makes the pipe and forks `yes`. Say the descriptors are 5 and 6. The parent branch returns early for `CF_TO_PIPE`, before it reaches `unblock_chld`, and leaves both ends to whoever runs the right side. The right side then returns without touching them. The shell still holds 5, the read end, so `yes` fills the pipe and blocks instead of receiving SIGPIPE. Nothing in that return waits for the job or restores the child-status signal.

The mirror case is `$empty | cat`. The left side returns before any pipe exists, so `local` is still -1 and -1 when `cat` is started with `CF_FROM_PIPE`. In `do_redirections`, `dup2(pipe_in[0], 0)` becomes `dup2(-1, 0)`, which fails, and `cat` gets whatever descriptor 0 happened to be. The natural meaning is an empty input.

The second weakness is ownership. The two pipes of a pipeline live in a plain `int links[2][2]`, and the raw `close` calls are spread over the redirection code, the `-n` return, the parent branch and the two branches that run the command. None of them records that a descriptor is closed. If the right side raises an error during substitution, as in `ls | $undefined`, control leaves before any of those closes, and both descriptors stay open in the shell. The array cannot tell a later cleanup which numbers are still ours.

A blanket close at the end of the tree would therefore be dangerous as things stand. If 5 was already closed and then handed out again to another open, closing 5 a second time would hit a stranger's descriptor. So I first give the close an owner's semantics: `close_pipe_end` closes a non-negative descriptor and sets it to -1, and `close_pipe` does that for both ends. Every place in this file that closes one of these pipes has to go through them, otherwise the marks are not reliable.

With that in place, `links` becomes a small object, `pipe_links`, whose destructor closes what is still open. I prefer this to calls at each exit, because the same cleanup must run on a normal end and when an exception passes through. Its `operator[]` hands out the same `int *` as the array did, so the pipe pointers keep their type and no function signature that another unit might use has to change. When a pipe node reuses a slot, it calls `close_pipe(local)` instead of overwriting it with -1. That gives the same starting value but does not lose a pipe that an earlier step left open.

For the empty member I add `run_empty_member`. With `CF_TO_PIPE` it makes the pipe and closes only the write end, so the next member reads end of input at once. With `CF_FROM_PIPE` it closes the input pipe, so the writer before it learns that nobody reads. If it is also the last member, it unblocks the child-status signal and calls `wait_foreground`.

The wait has two conditions. A pipeline carrying `CF_BACKGROUND` must not hold the shell, so there it only closes and unblocks. `building_job` must also be set, because in `$empty | $empty` nothing was forked and there is nothing to wait for. A command with `CF_RERUN` is skipped entirely: its descriptors were set up by the run before, and its pipe arguments may well be null. A command outside a pipeline has neither pipe flag, so the function does nothing for it.

With the new lines, `yes | $empty` closes 5 and 6, `yes` dies of SIGPIPE on its next write, and the shell waits for it before going on. `$empty | cat` gives `cat` the read end of a pipe with no writer, so it prints nothing and ends. In `yes | $empty | cat` both effects combine in the middle member, and the final wait happens after `cat` is started. One visible consequence is that `false | $empty` now takes its status from the wait, so the failure of `false` should show where it was ignored before.

The third gap is a builtin that ends a pipeline inside the shell. The present code calls `do_redirections` before the `try` that leads to `collect_pipeline(true)`. In `ls | echo hi > /no/such/file`, the pipe's read end has already been duplicated onto descriptor 0 when opening the output fails. The error leaves with 0 still holding the pipe and with `ls` uncollected. The comment in that branch gives the reason for collecting: the next command must neither join the earlier members' job nor inherit their status. That applies just as much to a failed redirection.

I move this branch into `run_builtin_in_shell`, where redirection and `run_builtin` form one step, and the pipeline case wraps that whole step in the `try`. `collect_pipeline` also takes the input pipe and closes it before waiting, so it cannot wait for a writer whose pipe the shell itself still holds. The pointer is checked there, since a command run again may have none. Its comment has to change too, because `fds_on_std` may now be zero simply because the redirections never finished. The path for a non-builtin run in place keeps its order of redirection, closing and `exec_command`.

I considered waiting for the earlier members after every error in a pipeline, including a failed substitution, and decided against it. An interrupt probably travels as the same `shell_jump`, and waiting for a long `sleep` after the user has interrupted the line would be worse than returning. Closing the pipes is enough to let a writer notice that its reader is gone. For the builtin case the wait on error already exists, so I only extend it to the redirection step.

Tests should pin down that `yes | $empty` returns, that `$empty | cat` prints nothing and succeeds, and that `yes | $empty | cat` ends. They should also check that `yes | $empty &` does not hold the shell. For descriptors, a test can count the open ones before and after a failed `ls | $undefined` and expect the same number. For the builtin, `yes | echo hi > /no/such/file` should report the open error, keep a nonzero status, and leave no `yes` behind when the next command runs. Ordinary pipelines of two, three and four members should also be run, since they exercise the reuse of the two slots.

@@ -180,12 +180,44 @@
     return fd;
 }
 
+// Closes one end of a pipe and marks it closed, so that whoever comes to the pipe later never
+// closes a number that has been given out again.
+void close_pipe_end(int &fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Closes what is still open of a pipe.
+void close_pipe(int *fds) {
+    close_pipe_end(fds[0]);
+    close_pipe_end(fds[1]);
+}
+
+// The pipes execute_tree keeps between the members of a pipeline. What no member has closed is
+// closed when the tree ends or an error leaves it.
+struct pipe_links {
+    int fds[2][2] = {{-1, -1}, {-1, -1}};
+    pipe_links() = default;
+    ~pipe_links() {
+        close_pipe(fds[0]);
+        close_pipe(fds[1]);
+    }
+    pipe_links(const pipe_links &) = delete;
+    pipe_links &operator=(const pipe_links &) = delete;
+    int *operator[](int i) { return fds[i]; }
+};
+
 // Waits for the forked members of a pipeline whose last member, a builtin,
-// ran in the shell. Their input ends when the shell's copies of the pipe
-// close. As the last member, a nonzero status of the builtin stands.
-void collect_pipeline(bool failed) {
-    // An error has already cleared fds_on_std, but 0, 1 and 2 are still the
-    // command's: the pipe's read end must close or its writer never ends.
+// ran in the shell or failed in its redirections. Their output has no reader
+// once the shell's copies of the pipe close. As the last member, a nonzero
+// status of the builtin stands.
+void collect_pipeline(int *pipe_in, bool failed) {
+    if (pipe_in)
+        close_pipe(pipe_in);
+    // An error has cleared fds_on_std or came before it was set, but 0, 1 and 2 are
+    // still the command's: the pipe's read end must close or its writer never ends.
     if (fds_on_std || failed)
         close_std_fds();
     // The forks of the earlier members left the child-status signal blocked.
@@ -276,8 +308,7 @@
             move_fd(fd, 0);
         } else if (node->flags & CF_FROM_PIPE) {
             dup2(pipe_in[0], 0);
-            close(pipe_in[0]);
-            close(pipe_in[1]);
+            close_pipe(pipe_in);
         } else if ((node->flags & CF_NO_INTR) && tty_pgrp == -1) {
             close(0);
             int fd = open("/dev/null", O_RDONLY);
@@ -317,7 +348,7 @@
     bool close_at_end = false;
     // The pipe into the right side of a pipe node; a long pipeline uses the two in turn, as a
     // member's input pipe is done with once that member has been started.
-    int links[2][2];
+    pipe_links links;
     int link = 0;
     try {
         // The right sides of a long list or pipeline run by this loop, so that the stack does not
@@ -395,6 +426,51 @@
     set_var(STR_status, qstr_dup(STR_zero), VAR_READWRITE);
 }
 
+// A builtin without a reason to fork. When it is the last member of a pipeline, the members
+// before it are children of this job: they are collected before the next command, so that it
+// neither joins their job nor inherits their status, also when a redirection or the builtin fails.
+void run_builtin_in_shell(cmd_node *node, int *pipe_in, int *pipe_out) {
+    auto redirect_and_run = [&] {
+        if (!runs_on_shell_descriptors(node))
+            do_redirections(node, pipe_in, pipe_out);
+        if (node->flags & CF_TO_PIPE)
+            close_pipe(pipe_out);
+        run_builtin(node->words, current_builtin, node);
+    };
+    if (!(node->flags & CF_FROM_PIPE) || !building_job) {
+        redirect_and_run();
+        return;
+    }
+    try {
+        redirect_and_run();
+    } catch (const shell_jump &) {
+        collect_pipeline(pipe_in, true);
+        throw;
+    }
+    collect_pipeline(pipe_in, false);
+}
+
+// A command whose words all went away in the substitution runs nothing. In a pipeline it still
+// counts as a member that reads nothing, so its writer finds the reader gone, and writes nothing,
+// so its reader finds the end of input. As the last member it ends the pipeline.
+void run_empty_member(cmd_node *node, int *pipe_in, int *pipe_out) {
+    std::uint32_t f = node->flags;
+    if (f & CF_RERUN)
+        return;
+    if (f & CF_TO_PIPE) {
+        make_pipe(pipe_out);
+        close_pipe_end(pipe_out[1]);
+    }
+    if (!(f & CF_FROM_PIPE))
+        return;
+    close_pipe(pipe_in);
+    if (f & CF_TO_PIPE)
+        return;
+    unblock_chld();
+    if (!(f & CF_BACKGROUND) && building_job)
+        wait_foreground();
+}
+
 void run_command(cmd_node *node, int want_tty, int *pipe_in, int *pipe_out) {
     if (node->flags & CF_TO_PIPE)
         make_pipe(pipe_out);
@@ -413,10 +489,8 @@
     // Only a builtin on the shell's own descriptors runs under a hold that is merely noted.
     if (!runs_on_shell_descriptors(node)) apply_sigint_hold();
     if (no_execute && !runs_without_execute(current_builtin)) {
-        if (node->flags & CF_TO_PIPE) {
-            close(pipe_out[0]);
-            close(pipe_out[1]);
-        }
+        if (node->flags & CF_TO_PIPE)
+            close_pipe(pipe_out);
         return;
     }
     if (name_is(current_builtin, "cd") || name_is(current_builtin, "chdir") || name_is(current_builtin, "pushd") ||
@@ -437,10 +511,8 @@
         if (pid != 0) {
             if (f & CF_BACKGROUND)
                 last_background_pid = pid;
-            if (!fds_on_std && (f & CF_FROM_PIPE)) {
-                close(pipe_in[0]);
-                close(pipe_in[1]);
-            }
+            if (!fds_on_std && (f & CF_FROM_PIPE))
+                close_pipe(pipe_in);
             if (f & CF_TO_PIPE)
                 return;
             unblock_chld();
@@ -454,10 +526,8 @@
     if (in_child) {
         try {
             do_redirections(node, pipe_in, pipe_out);
-            if (f & CF_TO_PIPE) {
-                close(pipe_out[0]);
-                close(pipe_out[1]);
-            }
+            if (f & CF_TO_PIPE)
+                close_pipe(pipe_out);
             if (current_builtin) {
                 run_builtin(node->words, current_builtin, node);
                 child_leave();
@@ -467,30 +537,13 @@
         } catch (const shell_jump &) {
             child_leave();
         }
+    } else if (current_builtin) {
+        run_builtin_in_shell(node, pipe_in, pipe_out);
+        return;
     } else {
-        if (!runs_on_shell_descriptors(node))
-            do_redirections(node, pipe_in, pipe_out);
-        if (f & CF_TO_PIPE) {
-            close(pipe_out[0]);
-            close(pipe_out[1]);
-        }
-        if (current_builtin) {
-            if (!(f & CF_FROM_PIPE) || !building_job) {
-                run_builtin(node->words, current_builtin, node);
-                return;
-            }
-            // The last member of a pipeline runs in the shell: the members
-            // before it are children of this job, collected before the next
-            // command so that it neither joins their job nor inherits their status.
-            try {
-                run_builtin(node->words, current_builtin, node);
-            } catch (const shell_jump &) {
-                collect_pipeline(true);
-                throw;
-            }
-            collect_pipeline(false);
-            return;
-        }
+        do_redirections(node, pipe_in, pipe_out);
+        if (f & CF_TO_PIPE)
+            close_pipe(pipe_out);
         if (node->kind == CMD_SIMPLE)
             exec_command(node);
     }
@@ -515,8 +568,10 @@
         }
         if (!(node->flags & CF_RERUN))
             expand_dollars(node);
-        if (!node->words || !node->words[0])
+        if (!node->words || !node->words[0]) {
+            run_empty_member(node, pipe_in, pipe_out);
             return;
+        }
         run_command(node, want_tty, pipe_in, pipe_out);
         return;
     case CMD_SUBSHELL:
@@ -524,7 +579,7 @@
         return;
     case CMD_PIPE: {
         int *local = next.link;
-        local[0] = local[1] = -1;
+        close_pipe(local);
         node->left->flags |= CF_TO_PIPE | (node->flags & (CF_BACKGROUND | CF_FROM_PIPE | CF_NO_INTR | CF_ERR_TOO));
         execute_tree(node->left, want_tty, pipe_in, local);
         node->right->flags |= CF_FROM_PIPE | (node->flags & (CF_BACKGROUND | CF_TO_PIPE | CF_IN_PLACE | CF_NO_INTR));
